The CP/M whole-machine tests mostly judge a run by the file names and sizes it leaves on the disk. A command that damages a file it should not touch would pass, and no test starts the machine again from disks that an earlier run has changed.

Extend these tests so that bystander files in the SAVE, SUBMIT and random-record cases are checked by content, and the files a batch saves by size. Also cover a second run on the same disks, and a text file on the command line whose typed command changes the image.

After its run, the SAVE, REN and ERA test compares two directory listings and the sizes of `y.com` and `z.com`. Those checks show that the directory is right and that the new files have the right length. They say nothing about the data of the files that were already there. If a new file took a block that belongs to `note.txt` or `submit.com`, the listing would still show both names and the checks on these lines would still pass.

That is the failure I care most about in a disk system. Allocation errors typically leave the directory looking healthy while one file's blocks hold another file's data. The fix is to read the bystander files back and compare their contents. `cpm_disks::get` already does the reading, and it removes its previous temporary copy first, so a failed copy gives an empty vector and cannot pass as an earlier result.

Text files need some care. CP/M counts a file in 128-byte records, so a short file can come back longer than the host file it was made from. `note.txt` is written as `SIDE ONE`, CR, LF and 0x1A, which is eleven bytes, and `get` probably returns a whole record of 128. Comparing that with the original vector would fail for no good reason. What counts is the text before 0x1A, which is ten characters here.

The console echo test already makes that cut inline, with `std::find` for 0x1A on `out.hex`. I want the same cut in two more tests, so it becomes a small `text_of` function at the top of the anonymous namespace, and the echo test uses it too. The result there is the same: the same iterators build the same string, and a file without 0x1A still gives all its bytes. I leave it in this file, because the shared header would gain nothing from a function that only these tests use.

`submit.com` is a program, so cutting it at 0x1A would be wrong. I read it from `a.dsk` before the run, assert that it is not empty, and compare the full vector afterwards. The assertion matters, because two failed reads would otherwise compare equal. Suppose the save of `X.COM` overwrote a block of `submit.com`. Under the present lines `a.dsk` still lists `submit.com` and `y.com`, `y.com` is still 256 bytes, and the test passes. Under the new lines the vector comparison fails.

The SUBMIT test has a similar gap, since it ends with one listing. A batch that created `c.com` as an empty file would satisfy it. The batch uses SAVE 1 for the file that becomes `b.com` and SAVE 2 for `c.com`, and the neighbouring test already expects 256 bytes from SAVE 1 and 768 from SAVE 3. A page is therefore 256 bytes, and the expected sizes are 256 and 512. I also check that `t.sub` still holds the text it was given, because SUBMIT only has to read it.

The second need is a restart. Reading the image with cpmtools proves that the directory and data reached the host file. It does not prove that our own CP/M can log that disk in again, rebuild its picture of used blocks and carry on. So I add a test in which the first run saves `X.COM` and `V.COM` on A: and `Z.COM` on B:. The second run renames `X.COM`, erases `V.COM` and saves `W.COM` on B:.

After the first run I keep the bytes of `x.com` and `z.com` and check that they are 256 and 768 long. After the second, A: must list `submit.com` and `y.com`, and B: must list `submit.com`, `w.com` and `z.com`. The bytes of `y.com` must equal those kept from `x.com`, and `z.com` must be unchanged. A rename that lost the block pointers would show up here even though the listing looks correct. I compare with saved bytes because I do not want the test to assume what the program area of memory contains.

Saved memory makes a weak pattern, though, since two such files may well hold the same bytes. The random-record test has better data: the generated contents of `in`. After its present checks I confirm that `in.dat` is intact, then start the machine again and let RANDCOPY make `AGAIN.DAT` from `OUT.DAT`. Both must then equal `in`. If the second run took blocks of `out.dat` for the new file, at least one of these comparisons should fail. I extend this test rather than write another, because a separate one would have to rebuild the same disk and repeat the first copy.

The last case concerns a text file given on the command line. The test before the end of the namespace compares the screen text of a DIR, which only reads the disk. I add one whose file holds `SAVE 2 X.COM` and a newline, and expect the image to list `submit.com` and `x.com`, with `x.com` at 512 bytes. This joins the path of typed files to the path of disk writes, and it needs no assumption about the screen layout.

Two things still have to be checked. The restart cases call `headless_run` twice for the machine within one process, so they rely on each run starting from a fresh machine. That is probably so, because the function is meant to behave as a separate `brevan` command would, but the whole test binary should be run to confirm it. The frame counts also have to be sufficient. I use 2500 for three short commands, which is what the SUBMIT test allows for its whole batch.

The cost is four more machine runs in total: two in the restart test, one in the random-record test and one for the text file. I think that is fair for catching damage that names and sizes cannot reveal. In the new cases the listing checks print the screen text on failure, so a command that was refused or ran out of frames can be told apart from a damaged disk. The opening comment should also mention the content checks and the second runs, since both become part of what these tests do.

@@ -1,6 +1,7 @@
 // Our CP/M on the whole machine, from the command line: disks made by the
 // program, filled with cpmtools, changed by the CCP and its programs, and
-// read back with cpmtools after the run.
+// read back with cpmtools after the run. Files a command has no business with
+// are compared by content, and some disks go through a second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +12,20 @@
 
 namespace {
 
+// The text of a CP/M file: its bytes before the first 0x1A. A file is whole
+// 128-byte records, so what follows the mark is not part of the text.
+std::string text_of(const std::vector<uint8_t>& file)
+{
+    return std::string(file.begin(), std::find(file.begin(), file.end(), 0x1A));
+}
+
 TEST(CpmHeadless, SaveRenAndEraChangeTheImageAsCpmtoolsReadsItOnBothDrives)
 {
     cpm_disks d;
     ASSERT_TRUE(d.make("a.dsk") && d.make("b.dsk"));
     d.put("a.dsk", d.write("old.txt", {'o', 'l', 'd', '\r', '\n', 0x1A}), "old.txt");
+    const std::vector<uint8_t> submit = d.get("a.dsk", "submit.com");
+    ASSERT_FALSE(submit.empty());
     // Two-sided disks: B:'s data starts on side 1.
     d.put("b.dsk", d.write("note.txt", {'S', 'I', 'D', 'E', ' ', 'O', 'N', 'E', '\r', '\n', 0x1A}), "note.txt");
 
@@ -27,6 +37,32 @@
     EXPECT_EQ(d.list("b.dsk"), "0:\nnote.txt\nsubmit.com\nz.com\n");
     EXPECT_EQ(d.get("a.dsk", "y.com").size(), 256u);
     EXPECT_EQ(d.get("b.dsk", "z.com").size(), 768u);
+    // The files no command named keep their bytes.
+    EXPECT_EQ(d.get("a.dsk", "submit.com"), submit);
+    EXPECT_EQ(text_of(d.get("b.dsk", "note.txt")), "SIDE ONE\r\n");
+}
+
+// What one run leaves on the disks is what the next one starts from.
+TEST(CpmHeadless, ASecondRunWorksOnTheFilesTheFirstOneSaved)
+{
+    cpm_disks d;
+    ASSERT_TRUE(d.make("a.dsk") && d.make("b.dsk"));
+    const auto run = [&d](const std::string& typed) {
+        return headless_run({"--headless", "--disk", d.path("a.dsk"), "--disk", d.path("b.dsk"), "--frames", "2500",
+                             "--type", typed});
+    };
+
+    ASSERT_EQ(run("SAVE 1 X.COM\\nSAVE 2 V.COM\\nSAVE 3 B:Z.COM\\n"), 0);
+    EXPECT_EQ(d.list("a.dsk"), "0:\nsubmit.com\nv.com\nx.com\n") << screen_text_dump();
+    const std::vector<uint8_t> x = d.get("a.dsk", "x.com"), z = d.get("b.dsk", "z.com");
+    ASSERT_EQ(x.size(), 256u);
+    ASSERT_EQ(z.size(), 768u);
+
+    ASSERT_EQ(run("REN Y.COM=X.COM\\nERA V.COM\\nSAVE 2 B:W.COM\\n"), 0);
+    EXPECT_EQ(d.list("a.dsk"), "0:\nsubmit.com\ny.com\n") << screen_text_dump();
+    EXPECT_EQ(d.list("b.dsk"), "0:\nsubmit.com\nw.com\nz.com\n") << screen_text_dump();
+    EXPECT_EQ(d.get("a.dsk", "y.com"), x);
+    EXPECT_EQ(d.get("b.dsk", "z.com"), z);
 }
 
 // The disk comes with SUBMIT.COM: a batch with a parameter runs to its end.
@@ -39,6 +75,10 @@
 
     ASSERT_EQ(headless_run({"--headless", "--disk", d.path("a.dsk"), "--frames", "2500", "--type", "SUBMIT T A\\n"}), 0);
     EXPECT_EQ(d.list("a.dsk"), "0:\nb.com\nc.com\nsubmit.com\nt.sub\n") << screen_text_dump();
+    // SAVE 1 made B.COM under its first name, SAVE 2 made C.COM.
+    EXPECT_EQ(d.get("a.dsk", "b.com").size(), 256u);
+    EXPECT_EQ(d.get("a.dsk", "c.com").size(), 512u);
+    EXPECT_EQ(text_of(d.get("a.dsk", "t.sub")), sub.substr(0, sub.find('\x1A')));
 }
 
 TEST(CpmHeadless, AProgramWritingByRandomRecordsGivesTheBytesOfTheHostCopy)
@@ -54,6 +94,15 @@
                             "RANDCOPY IN.DAT OUT.DAT\\n"}),
               0);
     EXPECT_TRUE(screen_shows("COPIED")) << screen_text_dump();
+    EXPECT_EQ(d.get("a.dsk", "out.dat"), in);
+    EXPECT_EQ(d.get("a.dsk", "in.dat"), in);
+
+    // Started again, the machine copies the copy and leaves its blocks alone.
+    ASSERT_EQ(headless_run({"--headless", "--disk", d.path("a.dsk"), "--frames", "3000", "--type",
+                            "RANDCOPY OUT.DAT AGAIN.DAT\\n"}),
+              0);
+    EXPECT_EQ(d.list("a.dsk"), "0:\nagain.dat\nin.dat\nout.dat\nrandcopy.com\nsubmit.com\n") << screen_text_dump();
+    EXPECT_EQ(d.get("a.dsk", "again.dat"), in);
     EXPECT_EQ(d.get("a.dsk", "out.dat"), in);
 }
 
@@ -75,8 +124,7 @@
     }
     typed += "\\x7F";
     ASSERT_EQ(headless_run({"--headless", "--disk", d.path("a.dsk"), "--frames", "700", "--type", typed}), 0);
-    const std::vector<uint8_t> file = d.get("a.dsk", "out.hex");
-    EXPECT_EQ(std::string(file.begin(), std::find(file.begin(), file.end(), 0x1A)), expected) << screen_text_dump();
+    EXPECT_EQ(text_of(d.get("a.dsk", "out.hex")), expected) << screen_text_dump();
 }
 
 TEST(CpmHeadless, CtrlPEchoesADirectoryListingToThePrinterFile)
@@ -108,4 +156,17 @@
     EXPECT_EQ(text, "Primo CP/M 2.2, 51K\n\nA>DIR\nA: SUBMIT   COM\nA>" + std::string(20, '\n')) << text;
 }
 
+// A command typed from a text file changes the image as one from --type does.
+TEST(CpmHeadless, ATextFileTypesASaveWhoseFileIsInTheImage)
+{
+    cpm_disks d;
+    ASSERT_TRUE(d.make("a.dsk"));
+    const std::string line = "SAVE 2 X.COM\n";
+    ASSERT_EQ(headless_run({"--headless", "--disk", d.path("a.dsk"), "--frames", "2500",
+                            d.write("save.txt", {line.begin(), line.end()})}),
+              0);
+    EXPECT_EQ(d.list("a.dsk"), "0:\nsubmit.com\nx.com\n") << screen_text_dump();
+    EXPECT_EQ(d.get("a.dsk", "x.com").size(), 512u);
+}
+
 }  // namespace
